The text store gives callers no way to learn which record is free for a new text, so they must pick a number and risk overwriting a caption. Let TextStoreFile accept mode 3, which sets `record` to the first unused record at or after the given one, leaving the message buffers alone.

TextStoreFile can write CurrentMessage in mode 2, but only to a record number the caller already knows. The chain of modes ends there, so a call with mode 3 falls through to `return true` and leaves `record` as it came in. According to vbdat.h, a store shorter than 1200 records is filled with blank ones, so a typical store probably has many free places. To find one, a caller has to read records one at a time in mode 1, and each of those reads replaces CurrentMessage and TextStoreResult.

I want the search inside TextStoreFile as another mode, because `mode` is already an int16_t selector and `record` already carries results back, so no declaration changes. The search reads into a local MessageRecord. A caller can therefore fill CurrentMessage first, ask for a free record, and then pass the same `record` on to mode 2. Searching through mode 1 would overwrite the text about to be stored.

The definition of unused has to be cautious. Mode 2 turns zero bytes into blanks before it writes, so both count as empty here. All 80 text bytes are checked, and the number must be 0, so a record with a blank text but a nonzero number is still treated as in use. A start below 1 begins at record 1. When every record from the start on is taken, the answer is the number just past the end. If that number exceeds INT16_MAX, the call returns false, because clipping it would point at an occupied record. A failed read also returns false, and `record` is not changed in either case.

Suppose records 1 to 5 hold texts and record 6 is blank. Mode 3 with `record` 0 returns true today and leaves 0; with the change it returns true and gives 6. In a store of 1200 used records, a start of 1 stays 1 today and becomes 1201. A test should pin both results, a blank text with a nonzero number being skipped, and CurrentMessage and TextStoreResult surviving the search.

@@ -11,6 +11,13 @@
 using files::Clip16;
 
 State g_state;
+
+// True when a text-store record holds nothing: a text of blanks or zero bytes, number 0.
+bool IsUnused(const records::MessageRecord& r) {
+  for (size_t i = 0; i < 80; ++i)
+    if (r.bytes[i] != 0 && r.bytes[i] != ' ') return false;
+  return r.Number() == 0;
+}
 
 // Byte index (0-based) where a double-byte character that starts before `limit` would be
 // split by cutting the bytes at `limit`; -1 when the cut splits nothing.
@@ -68,6 +75,17 @@
     for (size_t i = 0; i < 80; ++i)
       if (s.CurrentMessage.bytes[i] == 0) s.CurrentMessage.bytes[i] = ' ';
     if (!f.Write(record, s.CurrentMessage.data(), blank.data())) return false;
+  } else if (mode == 3) {
+    // The first unused record from `record` on (from 1 when it is below 1), at the latest the
+    // one past the end. The buffers stay as they were; false when int16_t cannot hold it.
+    long n = record < 1 ? 1 : record;
+    records::MessageRecord r;
+    for (; n <= count; ++n) {
+      if (!f.Read(n, r.data())) return false;
+      if (IsUnused(r)) break;
+    }
+    if (n > INT16_MAX) return false;
+    record = static_cast<int16_t>(n);
   }
   return true;
 }
